In the solver dialog, every search that ends replaces the solution of the one before it. A player who solves a grid at one level, tries another and stops it early can be left with a lower score and no way back to the better solution.

From the second finished search on, the dialog should offer the solutions found since it was opened, with level, score, words, time taken and whether the search was stopped, and mark the highest score. Choosing one, also with Space, makes it the one Show Solution uses. The newest stays the default.

The weakness is in Finished. It moves finished_ into solution_, and nothing there keeps the value that solution_ had before. It then enables StartSolving and SolvingLevel again, so the dialog itself invites the player to try another level. The moment the second search ends, the first solution is gone, whichever of the two scores more.

Two searches show the loss. Suppose the first runs at level 5, ends after 65 seconds and finds 900 points with 11 words. The second runs at level 7 and is stopped after 125 seconds with 850 points and 10 words. Under the present lines solution_ then holds the 850-point game, the caption says "Found a High-Scoring 850-Point Solution", and HighestScore says "QORA found a 850 point solution!". The 900 points can only be had again by repeating the search.

The obvious small remedy is to overwrite solution_ only when the new score is higher. I decide against it. The dialog would then announce an older result as the outcome of the search that has just ended, and Solution() is public and presently returns the newest search's solution. It would also hide what the player wants to know when trying levels, namely what each level gave and how long it took. Keeping every result and letting the player choose solves both problems, and the newest result can stay the default.

So I keep one record for each ended search: the solution, its start and end times, the level and whether it was stopped. The times belong in the record because the Duration text is computed from gameEnd_ and gameStart_, and the game handed on by Show Solution probably carries them too. Choosing an older solution while leaving the times of the newest would describe a game that never took place.

The records live in a small QComboBox subclass inside the anonymous namespace. The dialog's header stays as it is, so there is no member to hold the list. I therefore give it an object name and look it up among the dialog's direct children with findChild. The static_cast after that lookup is safe because only the constructor creates a child with that name, and it creates a FoundList. A file-level table keyed by dialog would also work, but its lifetime would need managing, whereas a child widget is destroyed with its parent.

For the two searches above, the list reads "Level 5: 900 points with 11 words in 1 minute 5 seconds (highest score)" and "Level 7: 850 points with 10 words in 2 minutes 5 seconds, stopped". The second line is selected, and the caption, HighestScore and Duration show what they show today. When the player chooses the first line, solution_, gameStart_ and gameEnd_ are set from that record, and the three texts change to the 900-point search.

I connect to activated and not to currentIndexChanged. Adding a search rebuilds all the lines, because the mark for the highest score may move, and clear, addItem and setCurrentIndex change the index along the way. The activated signal comes from the user's choice only, so rebuilding does not run the handler halfway through. The handler also returns at once while Solving() is true, since gameStart_ then belongs to the running search.

Space needs a little care. The game's windows share StepListOnSpace, which moves a list to its next item and wraps round to the first, and this list should behave like the others. That function probably moves the index by program, which emits no activated signal, so the subclass emits it after a step. If the helper did emit the signal itself, the handler would run twice with the same record, which is harmless.

The score alone does not tell two solutions apart when they tie, so the words appear as a tool tip on each line and on the closed list. In a WordBuildingSolution, letters holds the tiles taken, with each word's first tile in lower case. A new word therefore begins wherever UpperCaseTile changes the byte. WordBuildingTileText then writes the tiles for display, which matters for the Spanish double tiles.

For space, the list takes the place of Progress and WorkingOn. Finished hides both, and WorkingOn at 270 with a height of 20 ends above HighestScore at 294. A list at 256 with a height of 26 ends at 282, so it fits there and the dialog keeps its size. StartSolvingClick must hide the list, because the bar and the label come back for the new search. After a single search the list stays hidden, since there is nothing to choose from, and the dialog looks as it does now.

FormActivate empties the list. The results of an earlier run are already hidden there, and the current grid may be a different one by then. Keeping records across showings would mean checking that both the grid and the lexicon are unchanged. While the dialog is open it is modal, so all its records belong to the same grid, and their scores can be compared fairly.

A few edge cases remain. If no word was found, the solution has score 0, and its line says so without carrying the highest-score mark. On a tie the mark goes to the earlier search, because max_element returns the first maximum. The level is read from the slider in Finished, which is sound because the slider is disabled during a search. The stopped flag comes from stop_, so a click that lands after the solver returned but before Finished runs also counts as stopped, which seems acceptable. The clamp at zero for a clock that runs backwards moves into the record, so Duration and the list agree.

The locking does not change. The result is still taken from finished_ under reportLock_, now into a local record, and the check of finishedRun_ against run_ still comes first. The list is used on the main thread only, because Finished arrives through a queued connection and the other uses are in the dialog's own handlers.

A test should run two searches with WordBuildingClock set by the test, and check that the list is hidden after the first and visible with two lines after the second. It should check that Solution() is the newest at first and becomes the earlier one once its line is chosen, and that Show Solution then passes on that search's score and times. It should also check that Space on the list changes the solution, that starting a third search hides the list, and that reopening the dialog empties it. What Show Solution copies into the finished game still has to be checked for any value it takes from elsewhere.

@@ -4,17 +4,23 @@
  * reportLock_ and, through the queued ReportPosted signal, ShowReport displays it on the main
  * thread. When the search returns, the worker stores the solution with its run number and emits
  * SearchEnded. Finished accepts the result only if that run is still current, joins the thread and
- * offers Show Solution, which passes the game to the history dialog. EndSearch, reached from
- * reject and the destructor, stops and joins the worker and advances the run number.
+ * offers Show Solution, which passes the game to the history dialog. The FoundList keeps what each
+ * search ended since the dialog opened has found; choosing one there makes it the solution that
+ * Show Solution passes on. EndSearch, reached from reject and the destructor, stops and joins the
+ * worker and advances the run number.
  */
 #include "games/WordBuildingSolverDialog.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/Listings.h"
 #include "games/WordBuildingControls.h"
@@ -31,6 +37,8 @@
 constexpr int ProgressSteps = 10;  // the words whose start moves the progress bar
 constexpr int LevelWidth = 26;     // one level's share of the track bar
 
+constexpr const char* FoundListName = "FoundSolutions";  // the object name FoundListOf looks for
+
 constexpr const char* LevelsText =
     "The solving level trades time for score: QORA keeps more partial games at the higher levels. "
     "The low levels take seconds; the highest may take over an hour or two. Solutions tend to have "
@@ -43,6 +51,107 @@
     const long long minutes = seconds / 60;
     seconds %= 60;
     return FormatText("%lld minute%s %lld second%s", minutes, PluralSuffix(minutes), seconds, PluralSuffix(seconds));
+}
+
+// What one ended search found, kept so that the next search does not replace it.
+struct FoundSolution {
+    WordBuildingSolution solution;
+    std::time_t gameStart = 0;
+    std::time_t gameEnd = 0;
+    int level = 1;
+    bool stopped = false;  // Stop Solving was clicked before the result was shown
+
+    // Clamped at zero in case the clock reads an end earlier than the start.
+    long long Seconds() const { return std::max<long long>(0, gameEnd - gameStart); }
+};
+
+// "Level 3: 812 points with 10 words in 1 minute 5 seconds, stopped (highest score)".
+std::string FoundLine(const FoundSolution& found, bool highest) {
+    const WordBuildingSolution& solution = found.solution;
+    std::string line = FormatText("Level %d: %d point%s with %d word%s in ", found.level, solution.score,
+                                  PluralSuffix(solution.score), solution.wordCount, PluralSuffix(solution.wordCount));
+    line += SpanText(found.Seconds());
+    if (found.stopped) line += ", stopped";
+    if (highest) line += " (highest score)";
+    return line;
+}
+
+// The words of a solution, one to a line.
+std::string WordsText(const WordBuildingSolution& solution) {
+    std::string text;
+    std::string word;
+    for (const char tile : solution.letters) {
+        const char upper = static_cast<char>(UpperCaseTile(static_cast<unsigned char>(tile)));
+        // A lower-case tile is the first of its word, so it ends the word before it.
+        if (upper != tile && !word.empty()) {
+            text += WordBuildingTileText(word) + "\n";
+            word.clear();
+        }
+        word += upper;
+    }
+    return text + WordBuildingTileText(word);
+}
+
+// The solutions found since the dialog opened, in the order of their searches. The user's choice
+// is told by QComboBox::activated; changes made by the program do not emit it.
+class FoundList : public QComboBox {
+public:
+    explicit FoundList(QWidget* parent) : QComboBox(parent) { setObjectName(FromCodePage(FoundListName)); }
+
+    // Adds the solution and selects it.
+    void Add(FoundSolution found) {
+        found_.push_back(std::move(found));
+        // The first of equal scores is the highest.
+        const auto highest =
+            std::max_element(found_.begin(), found_.end(), [](const FoundSolution& a, const FoundSolution& b) {
+                return a.solution.score < b.solution.score;
+            });
+        // All lines are written again, because the mark of the highest score may have moved.
+        clear();
+        for (auto each = found_.begin(); each != found_.end(); ++each) {
+            addItem(FromCodePage(FoundLine(*each, each == highest && each->solution.score > 0)));
+            setItemData(count() - 1, FromCodePage(WordsText(each->solution)), Qt::ToolTipRole);
+        }
+        setCurrentIndex(count() - 1);
+    }
+
+    void Forget() {
+        found_.clear();
+        clear();
+    }
+
+    // The solution selected, null when the list is empty.
+    const FoundSolution* Chosen() const {
+        const int index = currentIndex();
+        return index >= 0 ? &found_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+protected:
+    // Space steps through this list as through the game's other lists, and counts as a choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (StepListOnSpace(*this, *event))
+            emit activated(currentIndex());
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<FoundSolution> found_;  // entry i is the list's line i
+};
+
+// The dialog's list, looked up by name because its class is known to this file alone.
+FoundList& FoundListOf(const QWidget& dialog) {
+    return *static_cast<FoundList*>(
+        dialog.findChild<QComboBox*>(FromCodePage(FoundListName), Qt::FindDirectChildrenOnly));
+}
+
+// The caption and the texts for a solution found: the newest one or one chosen from the list.
+void ShowFound(TWordsmithSolveDlg& dialog, const FoundSolution& found) {
+    const int score = found.solution.score;
+    dialog.SetCaption(FormatText("Word-Building Game - Found a High-Scoring %d-Point Solution", score));
+    dialog.HighestScore->setText(FromCodePage(FormatText("QORA found a %-d point solution!", score)));
+    dialog.Duration->setText(FromCodePage("QORA took " + SpanText(found.Seconds()) + " to find the solution."));
+    FoundListOf(dialog).setToolTip(FromCodePage(WordsText(found.solution)));
 }
 
 }  // namespace
@@ -81,6 +190,9 @@
     WorkingOn = MakeLabel(this, "", Designed(12, 270, 616, 20));
     HighestScore = MakeLabel(this, "", Designed(12, 294, 616, 20));
     Duration = MakeLabel(this, "", Designed(12, 318, 616, 20));
+    // The list takes the place of Progress and WorkingOn, which are hidden once a search has ended.
+    auto* foundList = new FoundList(this);
+    foundList->setGeometry(Designed(12, 256, 616, 26));
 
     ShowSolution = MakeButton(this, "Show Solution", Designed(12, 352, 148, 28));
     Cancel = MakeButton(this, "Cancel", Designed(446, 352, 86, 28));
@@ -88,6 +200,16 @@
     connect(StartSolving, &QPushButton::clicked, this, &TWordsmithSolveDlg::StartSolvingClick);
     connect(StopSolving, &QPushButton::clicked, this, &TWordsmithSolveDlg::StopSolvingClick);
     connect(ShowSolution, &QPushButton::clicked, this, &TWordsmithSolveDlg::ShowSolutionClick);
+    connect(foundList, QOverload<int>::of(&QComboBox::activated), this, [this, foundList] {
+        const FoundSolution* found = foundList->Chosen();
+        // During a search gameStart_ belongs to that search.
+        if (found == nullptr || Solving()) return;
+        // The times go with the solution, so Show Solution passes on the game of that search.
+        solution_ = found->solution;
+        gameStart_ = found->gameStart;
+        gameEnd_ = found->gameEnd;
+        ShowFound(*this, *found);
+    });
     connect(Cancel, &QPushButton::clicked, this, &TWordsmithSolveDlg::reject);
     connect(Help, &QPushButton::clicked, this, [this] {
         if (ShowHelp) ShowHelp();
@@ -113,6 +235,10 @@
     // search starts.
     for (QWidget* control : std::initializer_list<QWidget*>{Progress, WorkingOn, HighestScore, Duration, ShowSolution})
         control->hide();
+    // The grid or the lexicon may have changed since the last showing, so the list starts empty.
+    FoundList& foundList = FoundListOf(*this);
+    foundList.Forget();
+    foundList.hide();
     StartSolving->setEnabled(entry != nullptr);
     SolvingLevel->setEnabled(true);
     StopSolving->setEnabled(false);
@@ -133,6 +259,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Progress, WorkingOn, HighestScore, Duration})
         control->show();
     ShowSolution->hide();
+    // Progress and WorkingOn need its place; Finished shows it again.
+    FoundListOf(*this).hide();
     StartSolving->setEnabled(false);
     SolvingLevel->setEnabled(false);
     StopSolving->setEnabled(true);
@@ -216,25 +344,33 @@
 // Shows the solution of the awaited search once it has ended; the signal of
 // a search that EndSearch ended, or of one already shown, finds nothing to do.
 void TWordsmithSolveDlg::Finished() {
+    FoundSolution found;
     {
         const std::lock_guard lock(reportLock_);
         // A finishedRun_ behind run_ is a search that EndSearch abandoned.
         if (finishedRun_ != run_ || !Solving()) return;
-        solution_ = std::move(finished_);
+        found.solution = std::move(finished_);
     }
     // The worker's last step is the emit, so this join waits only for that thread to return.
     worker_.join();
     gameEnd_ = WordBuildingClock();
+    found.gameStart = gameStart_;
+    found.gameEnd = gameEnd_;
+    // The slider is disabled while a search runs, so it still stands at this search's level.
+    found.level = SolvingLevel->value() + 1;
+    found.stopped = stop_;
+    // The newest solution is the one Show Solution uses until another is chosen from the list.
+    solution_ = found.solution;
     StopSolving->setEnabled(false);
     StartSolving->setEnabled(true);
     SolvingLevel->setEnabled(true);
-    SetCaption(FormatText("Word-Building Game - Found a High-Scoring %d-Point Solution", solution_.score));
     Progress->hide();
     WorkingOn->hide();
-    HighestScore->setText(FromCodePage(FormatText("QORA found a %-d point solution!", solution_.score)));
-    // Clamped at zero in case the clock reads an end earlier than the start.
-    Duration->setText(FromCodePage("QORA took " + SpanText(std::max<long long>(0, gameEnd_ - gameStart_)) +
-                                   " to find the solution."));
+    ShowFound(*this, found);
+    FoundList& foundList = FoundListOf(*this);
+    foundList.Add(std::move(found));
+    // A single search leaves nothing to choose from.
+    foundList.setVisible(foundList.count() > 1);
     // Show Solution is enabled only when a history dialog is plugged in to receive the game.
     ShowSolution->setEnabled(static_cast<bool>(game_.OpenHistoryDialog));
     ShowSolution->show();
